The JSON tests for KeyValues check saving and loading separately. Saved texts are compared with expected strings, but they are never given back to the loader. A writer and a loader that disagree about an escape, an array or a 64-bit number could therefore both pass. Please add round-trip coverage: the string literals, numbered sections, the large nested tree, values without a JSON form, the long wide text and the deepest accepted nesting. Where a type or name legitimately changes on the way, the tests should state what comes back. All existing checks must stay.

The tests cover two directions, but each direction only meets texts that the test author typed. The saving checks build a tree, write it and compare the result with a literal. The loading checks start from a literal and compare a dump. In the saving checks I am touching, the text is compared and then never goes through LoadFromJSON. That leaves the agreement between the two halves unstated, and this agreement is what a user of the JSON form depends on.

The weakness is easiest to see with string escapes. StringLiterals expects the bytes 0x0d, 0x0a, a backslash and 0x1f to be written as \r, \n, \\ and \u001F, and the loop ends there. If the loader turned \u001F into something else, no line in that loop would notice. The same applies to names that contain a quote or a tab, because WriteJSONString escapes them only usefully if the loader undoes it.

A blanket rule that a loaded tree equals the saved tree would be wrong, because the JSON form loses information by design. The header says that integers outside 32 bits load as TYPE_UINT64, but the writer puts 64-bit values in quotes, so they come back as strings. Colours, byte blocks, pointers and non-finite floats are written as null and load as a null TYPE_PTR. KeyValues::IsEqual compares types, so it would report a difference for behaviour that is intended. It also ignores names, which are part of what I want to pin.

I therefore use two kinds of check. The first dumps the loaded tree and compares it with a stated result, so every change of type or name is written down. The second saves the loaded tree again under the same flags and expects the same text. The second check suits cases where the first trip may change a type but the text should already be settled, such as the nested tree.

Three small helpers keep these checks short: SavedCompact, Resaved and LoadedDump. Resaved and LoadedDump both return the marker "(refused)" when the loader gives null. I prefer that to dereferencing a null tree, because a failed comparison then shows the marker beside the expected text, and the remaining rows of the table still run.

Numbered sections are the most interesting case, because an array has no names. The names "1" and "0" under k_nJSONStrictArrays give [1,2], and the present loop stops after confirming that. With the new column the same row also states that the text loads as {0:i=1 1:i=2}: the values keep their order, while the names now come from the positions. The names "0" and "2" behave the same way under k_nJSONNumberedArrays, whereas under the strict flag the object form preserves both names.

The row with an empty name shows a subtler loss. The names "0" and "" with k_nJSONNumberedArrays are written as the object {"0": 1,"": 2}, because an empty name is not a number. On loading, an empty name takes the index of its position, so the dump is {0:i=1 1:i=2}. Saving that tree under the same flag would presumably produce an array. This is why the table checks a dump for each row and does not demand that the text repeats.

For 64-bit values, take 0xFFFFFFFFFFFFFFFF. With no flags it is written as the quoted text "-1" and loads as {v:s=-1}; with k_nJSONUint64Unsigned it loads as {v:s=18446744073709551615}. Today the difference is only fixed on the writing side. The new type table states both loaded forms, next to the 32-bit extremes, which must remain integers, and the strings "5" and "null", which must remain strings.

A string type alone does not show that the number is still usable, so I add a separate test that reads the values through GetInt64 and GetUint64. It uses 9007199254740993, which is 2^53 + 1 and the first positive whole number that a double cannot represent. If any step went through a double, the last digit would change. The conversion status must also be k_EConversionOK, so characters after the number would be caught too. The all-bits value is read as signed or unsigned according to the flag it was written with.

For the nested tree I add lookups besides the repeated text. One of its flag sets lower-cases the names, and the class compares names caselessly, so items/2/JsonInnerKey and Mixed Case must still be found after loading. Checking the ratio, the negative 64-bit value and the text with a quote covers a float, a quoted number and an escape inside a realistic tree. The same lookups run for every flag set in the table, including the one that writes items as an array.

The escape test uses one string holding every byte from 0x01 to 0x7f, followed by a two-byte and a three-byte UTF-8 character. It does not state how each control byte is written, because the existing literal table already fixes the spellings that matter. It only demands that the loaded text equals the saved one. The key's own name contains a quote, a backslash and a tab, so names go through the same trip as values.

In the test for values without a JSON form, I place the reload before the two spew counts. The text [1,null,null,null,null,null,"wé",7] must load with five null pointers in positions 1 to 5, and with 6 and 7 still in their places. Saving it again must give the same text. Since the loaded tree no longer holds a colour or a byte block, the existing counts of 1 now also show that the second save reports nothing further of that kind.

Two limits deserve a round trip as well. The 3000-character wide text is currently only measured by its saved length, which would not reveal a wrong character of the same size. Loading it and comparing all 9000 bytes does. The text with 19 nested brackets is accepted today, but nobody looks at the resulting tree. Its innermost section is empty, and empty sections are written as {} even when arrays are requested, so the expected text is 18 opening brackets, {} and 18 closing brackets.

None of this changes the library, and every existing expectation stays, although a few of them now compare a std::string where they compared a C string. The new expectations rest on the comments in the KeyValues header and on results that the tests already state. The one point I take on trust is that the loader sets no length limit on values, since the header mentions only the one on names. The long text would show it if that were false.

@@ -4,7 +4,8 @@
  * second opinion. In the other direction, JSON is loaded and flattened by KeyValuesDump into one
  * line that carries a type letter beside the value, so a wrong type shows up as clearly as a wrong
  * number. Malformed input, nesting that is too deep and names that are too long must all give
- * null.
+ * null. The two directions also meet: saved texts are loaded again, and the tests state what comes
+ * back, including the cases where a type or a name is not the one that was saved.
  */
 #include "raro1/keyvalues.h"
 
@@ -64,6 +65,31 @@
 	return KeyValuesPtr( KeyValues::LoadFromJSON( text.data(), ( int )text.size() ) );
 }
 
+// Saved on one line, for the checks that have no interest in the indentation.
+std::string SavedCompact( const KeyValues *pNode, int nFlags )
+{
+	return pNode->SaveToJSONString( nFlags | KeyValues::k_nJSONCompact ).Get();
+}
+
+// Loads a saved text and saves the result under the same flags. A refused text gives a marker that
+// is not JSON, so that the comparison fails with a readable message.
+std::string Resaved( const std::string &text, int nFlags )
+{
+	KeyValuesPtr pLoaded = Load( text );
+	if ( pLoaded == nullptr )
+		return "(refused)";
+	return pLoaded->SaveToJSONString( nFlags ).Get();
+}
+
+// The dump of what a saved text loads as, with the same marker for a refused one.
+std::string LoadedDump( const std::string &text )
+{
+	KeyValuesPtr pLoaded = Load( text );
+	if ( pLoaded == nullptr )
+		return "(refused)";
+	return KeyValuesDump( pLoaded.get() );
+}
+
 } // namespace
 
 TEST( KeyValuesJSON, StringLiterals )
@@ -81,25 +107,35 @@
 		{ nullptr, false, "\"\"" },
 	};
 	for ( const Case &c : cases )
-		EXPECT_EQ( c.pszExpected, JSONLiteral( c.pszText, c.bLowercase ) );
+	{
+		const std::string literal = JSONLiteral( c.pszText, c.bLowercase );
+		EXPECT_EQ( c.pszExpected, literal );
+		// Writing the loaded text again covers the lower-cased and the null row as well, whose
+		// loaded text is not the one that went in.
+		KeyValuesPtr pLoaded = Load( "{\"t\": " + literal + "}" );
+		ASSERT_NE( nullptr, pLoaded ) << literal;
+		EXPECT_EQ( c.pszExpected, JSONLiteral( pLoaded->FindKey( "t" )->GetString(), c.bLowercase ) );
+	}
 }
 
 TEST( KeyValuesJSON, NumberedSectionsAsArrays )
 {
-	struct Case { std::vector< std::string > names; int nFlags; const char *pszExpected; };
+	struct Case { std::vector< std::string > names; int nFlags; const char *pszExpected; const char *pszLoaded; };
 	// The same names appear with different flags to show the strict rule. For 0 and 2 the largest
 	// number is 2 but the count - 1 is 1, so strict gives an object where the numbered flag alone
 	// gives an array. Two names "0" fail as well: 0 against 1.
-	const Case cases[] = {
-		{ { "0", "1", "2" }, KeyValues::k_nJSONNumberedArrays, "[1,2,3]" },
-		{ { "0", "1", "2" }, 0, "{\"0\": 1,\"1\": 2,\"2\": 3}" },
-		{ { "0", "2" }, KeyValues::k_nJSONStrictArrays, "{\"0\": 1,\"2\": 2}" },
-		{ { "0", "2" }, KeyValues::k_nJSONNumberedArrays, "[1,2]" },
-		{ { "1", "0" }, KeyValues::k_nJSONStrictArrays, "[1,2]" },
-		{ { "0", "0" }, KeyValues::k_nJSONStrictArrays, "{\"0\": 1,\"0\": 2}" },
-		{ { "12abc", "0" }, KeyValues::k_nJSONNumberedArrays, "[1,2]" },
-		{ { "0", "x" }, KeyValues::k_nJSONNumberedArrays, "{\"0\": 1,\"x\": 2}" },
-		{ { "0", "" }, KeyValues::k_nJSONNumberedArrays, "{\"0\": 1,\"\": 2}" },
+	// The last column is what the text loads as. An array has no names, so its elements are named by
+	// position; an object keeps its names, except that an empty one takes its position too.
+	const Case cases[] = {
+		{ { "0", "1", "2" }, KeyValues::k_nJSONNumberedArrays, "[1,2,3]", "{0:i=1 1:i=2 2:i=3}" },
+		{ { "0", "1", "2" }, 0, "{\"0\": 1,\"1\": 2,\"2\": 3}", "{0:i=1 1:i=2 2:i=3}" },
+		{ { "0", "2" }, KeyValues::k_nJSONStrictArrays, "{\"0\": 1,\"2\": 2}", "{0:i=1 2:i=2}" },
+		{ { "0", "2" }, KeyValues::k_nJSONNumberedArrays, "[1,2]", "{0:i=1 1:i=2}" },
+		{ { "1", "0" }, KeyValues::k_nJSONStrictArrays, "[1,2]", "{0:i=1 1:i=2}" },
+		{ { "0", "0" }, KeyValues::k_nJSONStrictArrays, "{\"0\": 1,\"0\": 2}", "{0:i=1 0:i=2}" },
+		{ { "12abc", "0" }, KeyValues::k_nJSONNumberedArrays, "[1,2]", "{0:i=1 1:i=2}" },
+		{ { "0", "x" }, KeyValues::k_nJSONNumberedArrays, "{\"0\": 1,\"x\": 2}", "{0:i=1 x:i=2}" },
+		{ { "0", "" }, KeyValues::k_nJSONNumberedArrays, "{\"0\": 1,\"\": 2}", "{0:i=1 1:i=2}" },
 	};
 	for ( const Case &c : cases )
 	{
@@ -109,7 +145,9 @@
 		// elements keep list order: names 1 and 0 still give [1,2].
 		for ( const std::string &name : c.names )
 			pNode->CreateKey( name.c_str() )->SetInt( ++nValue );
-		EXPECT_STREQ( c.pszExpected, pNode->SaveToJSONString( c.nFlags | KeyValues::k_nJSONCompact ).Get() ) << c.names.size() << " flags " << c.nFlags;
+		const std::string text = SavedCompact( pNode.get(), c.nFlags );
+		EXPECT_EQ( c.pszExpected, text ) << c.names.size() << " flags " << c.nFlags;
+		EXPECT_EQ( c.pszLoaded, LoadedDump( text ) ) << text << " flags " << c.nFlags;
 	}
 }
 
@@ -158,6 +196,16 @@
 		// into is destroyed.
 		const std::string text = pTree->SaveToJSONString( c.nFlags ).Get();
 		EXPECT_EQ( c.pszExpected, text ) << "flags " << c.nFlags;
+		// The 64-bit values load as strings, but they are written in quotes either way, so the
+		// second text is the first one again.
+		EXPECT_EQ( text, Resaved( text, c.nFlags ) ) << "flags " << c.nFlags;
+		// Names compare caselessly, so the lower-cased text answers the same lookups.
+		KeyValuesPtr pLoaded = Load( text );
+		ASSERT_NE( nullptr, pLoaded ) << "flags " << c.nFlags;
+		EXPECT_EQ( 1, pLoaded->FindKey( "items/2/JsonInnerKey" )->GetInt() );
+		EXPECT_EQ( 0.5f, pLoaded->FindKey( "ratio" )->GetFloat() );
+		EXPECT_EQ( -5, pLoaded->FindKey( "negative" )->GetInt64() );
+		EXPECT_STREQ( "Q\"t", pLoaded->FindKey( "Mixed Case" )->GetString() );
 		const std::string path = dir.Path( "out" + std::to_string( nFile++ ) + ".json" );
 		WriteText( path, text );
 		// Paths go into the shell command unquoted, so the scratch directory's path must not
@@ -174,6 +222,81 @@
 	// The script compares the inner values but not their names, since one of the outputs has them
 	// lower-cased. A failed assert or a parse error makes Python exit with a nonzero status.
 	EXPECT_EQ( 0, system( command.c_str() ) );
+}
+
+TEST( KeyValuesJSON, TypesAfterARoundTrip )
+{
+	struct Case { void ( *pfnSet )( KeyValues *pNode ); int nFlags; const char *pszLoaded; };
+	// 32-bit integers, floats with a fraction and narrow strings keep their type, also when the
+	// string looks like a number or a JSON word. Wide text comes back narrow, and 64-bit values come
+	// back as the string they were written as.
+	const Case cases[] = {
+		{ []( KeyValues *pNode ) { pNode->SetInt( 2147483647 ); }, 0, "{v:i=2147483647}" },
+		{ []( KeyValues *pNode ) { pNode->SetInt( -2147483647 - 1 ); }, 0, "{v:i=-2147483648}" },
+		{ []( KeyValues *pNode ) { pNode->SetFloat( -0.25f ); }, 0, "{v:f=-0x1p-2}" },
+		{ []( KeyValues *pNode ) { pNode->SetString( "5" ); }, 0, "{v:s=5}" },
+		{ []( KeyValues *pNode ) { pNode->SetString( "null" ); }, 0, "{v:s=null}" },
+		{ []( KeyValues *pNode ) { pNode->SetWString( L"w" ); }, 0, "{v:s=w}" },
+		{ []( KeyValues *pNode ) { pNode->SetInt64( -5 ); }, 0, "{v:s=-5}" },
+		{ []( KeyValues *pNode ) { pNode->SetUint64( 0xFFFFFFFFFFFFFFFFull ); }, 0, "{v:s=-1}" },
+		{ []( KeyValues *pNode ) { pNode->SetUint64( 0xFFFFFFFFFFFFFFFFull ); }, KeyValues::k_nJSONUint64Unsigned, "{v:s=18446744073709551615}" },
+		{ []( KeyValues *pNode ) { pNode->SetPointer( nullptr ); }, 0, "{v:p=(nil)}" },
+		// Never given a value: an empty section.
+		{ []( KeyValues * ) {}, 0, "{v{}}" },
+	};
+	for ( const Case &c : cases )
+	{
+		KeyValuesPtr pTree( new KeyValues( "n" ) );
+		c.pfnSet( pTree->CreateKey( "v" ) );
+		const std::string text = SavedCompact( pTree.get(), c.nFlags );
+		EXPECT_EQ( c.pszLoaded, LoadedDump( text ) ) << text;
+		EXPECT_EQ( text, Resaved( text, c.nFlags | KeyValues::k_nJSONCompact ) );
+	}
+}
+
+TEST( KeyValuesJSON, SixtyFourBitValuesKeepTheirDigits )
+{
+	// 2^53 + 1 is the first whole number that a double cannot hold, so a detour through one would
+	// change the last digit.
+	const int64_t lOdd = 9007199254740993ll;
+	KeyValuesPtr pTree( new KeyValues( "n" ) );
+	pTree->CreateKey( "minus" )->SetInt64( -lOdd );
+	pTree->CreateKey( "plus" )->SetUint64( ( uint64_t )lOdd );
+	pTree->CreateKey( "bits" )->SetUint64( 0xFFFFFFFFFFFFFFFFull );
+	for ( const int nFlags : { 0, int( KeyValues::k_nJSONUint64Unsigned ) } )
+	{
+		KeyValuesPtr pLoaded = Load( SavedCompact( pTree.get(), nFlags ) );
+		ASSERT_NE( nullptr, pLoaded ) << "flags " << nFlags;
+		EConversionStatus eStatus = k_EConversionNoValue;
+		EXPECT_EQ( -lOdd, pLoaded->FindKey( "minus" )->GetInt64( 0, &eStatus ) );
+		EXPECT_EQ( k_EConversionOK, eStatus );
+		EXPECT_EQ( ( uint64_t )lOdd, pLoaded->FindKey( "plus" )->GetUint64( 0, &eStatus ) );
+		EXPECT_EQ( k_EConversionOK, eStatus );
+		// Read with the signedness it was written with.
+		if ( nFlags & KeyValues::k_nJSONUint64Unsigned )
+			EXPECT_EQ( 0xFFFFFFFFFFFFFFFFull, pLoaded->FindKey( "bits" )->GetUint64() );
+		else
+			EXPECT_EQ( -1, pLoaded->FindKey( "bits" )->GetInt64() );
+	}
+}
+
+TEST( KeyValuesJSON, EscapedTextComesBack )
+{
+	// Every ASCII byte but the terminator, then a two-byte and a three-byte character.
+	std::string value;
+	for ( int ch = 0x01; ch <= 0x7f; ++ch )
+		value += ( char )ch;
+	value += "\xc3\x89\xe4\xb8\xad";
+	// Names are escaped like values.
+	const char *const pszName = "say \"hi\"\\\t";
+	KeyValuesPtr pTree( new KeyValues( "n" ) );
+	pTree->CreateKey( pszName )->SetString( value.c_str() );
+	KeyValuesPtr pLoaded = Load( SavedCompact( pTree.get(), 0 ) );
+	ASSERT_NE( nullptr, pLoaded );
+	KeyValues *pKey = pLoaded->GetFirstSubKey();
+	ASSERT_NE( nullptr, pKey );
+	EXPECT_STREQ( pszName, pKey->GetName() );
+	EXPECT_EQ( value, pKey->GetString() );
 }
 
 TEST( KeyValuesJSON, ValuesWithoutAJSONFormAreNull )
@@ -192,7 +315,11 @@
 	CSpewCapture spew; // assertions too
 	// Eight elements with 7 as the largest name satisfy the strict rule, so this is written as an
 	// array.
-	EXPECT_STREQ( "[1,null,null,null,null,null,\"w\xc3\xa9\",7]", pNode->SaveToJSONString( KeyValues::k_nJSONStrictArrays | KeyValues::k_nJSONCompact ).Get() );
+	const std::string text = SavedCompact( pNode.get(), KeyValues::k_nJSONStrictArrays );
+	EXPECT_EQ( "[1,null,null,null,null,null,\"w\xc3\xa9\",7]", text );
+	// Each null loads as a null pointer, which is written as null again without a second report.
+	EXPECT_EQ( "{0:i=1 1:p=(nil) 2:p=(nil) 3:p=(nil) 4:p=(nil) 5:p=(nil) 6:s=w\xc3\xa9 7:i=7}", LoadedDump( text ) );
+	EXPECT_EQ( text, Resaved( text, KeyValues::k_nJSONStrictArrays | KeyValues::k_nJSONCompact ) );
 	EXPECT_EQ( 1, spew.Count( "KeyValues::RecursiveSaveToBufferAsJSON: TODO, missing code for TYPE_COLOR." ) );
 	EXPECT_EQ( 1, spew.Count( "KeyValues::RecursiveSaveToBufferAsJSON: TODO, missing code for saving binary data." ) );
 
@@ -202,6 +329,13 @@
 	// The braces take 1 + 1, the name with its quotes 3, the colon and space 2, the value's quotes
 	// 2, and each of the 3000 characters three UTF-8 bytes: 9009 in all.
 	EXPECT_EQ( 1 + 3 + 2 + 2 + 3 * 3000 + 1, ( int )pLong->SaveToJSONString( KeyValues::k_nJSONCompact ).Length() );
+	// And it is read back whole.
+	std::string utf8;
+	for ( int i = 0; i < 3000; ++i )
+		utf8 += "\xe4\xb8\xad";
+	KeyValuesPtr pLongLoaded = Load( SavedCompact( pLong.get(), 0 ) );
+	ASSERT_NE( nullptr, pLongLoaded );
+	EXPECT_EQ( utf8, pLongLoaded->FindKey( "w" )->GetString() );
 }
 
 TEST( KeyValuesJSON, Loading )
@@ -233,6 +367,8 @@
 	// 19 levels is the deepest nesting the loader accepts; 20 is refused further down.
 	const std::string nested19 = std::string( 19, '[' ) + std::string( 19, ']' );
 	EXPECT_NE( nullptr, Load( nested19 ) );
+	// Every level is there when it is saved again; the innermost one is empty and so becomes {}.
+	EXPECT_EQ( std::string( 18, '[' ) + "{}" + std::string( 18, ']' ), Resaved( nested19, KeyValues::k_nJSONStrictArrays | KeyValues::k_nJSONCompact ) );
 	CAssertCapture asserts; // the pool refuses the long name
 	// Among these, "1" has no container, "a" alone becomes {"a"} once wrapped, and the braceless
 	// list with two members has no single answer.
